The window tests for hair with children on a mesh compare pictures, line counts and saved files, but say little about the settings behind them. After a load, the length and rest angle sliders are not checked, and neither are the child options that the settings hold. The checks on a refused load would miss a changed style, rest angle, growth count or set of child options. Please make these tests pin that state after loads, further growths, shape changes and refusals. They should also cover Render Hair after a refusal, one file with children replacing another, and choosing the right mesh after a refusal.

The window keeps the children that each growth brings in `HairSettings::children`, filled from the loaded file. The tests here look at that state only from outside, through the number of child lines, the picture and the saved bytes. Those are strong checks, but when one of them fails it does not say which option was wrong. Where a test makes no byte comparison, a wrong option can pass unseen.

The load test shows the gap most plainly. It compares `hairsSlider`, `clustersSlider` and `partsSlider` with the case, but not the length and rest angle sliders. For `wuson_clumped_wireframe` the sliders are `{4, 30, 8, 5, 10}`. If the load left the length slider at the 5 that `moveSliders` puts there, none of the three slider checks would fail. With all five compared, the check reports 5 against 4.

The refusal tests have the more serious gap. They rest on `WindowState`, which holds the shape, four numbers, the ground, the mesh path and the strands. It does not hold the style, the rest angle, the growth counters or the child options. The loop over refused files adds the marked shape, the line pointer and the line count, but still not the settings that the next growth reads.

A concrete case: the shown hair has 7 children per guide and the refused file has 5. Suppose a refusal stored the file's options in the settings but did not rebuild the lines. The present loop then still finds the same `childLines` pointer and 2 * 2 * 2 * 7 = 56 lines, so it passes. The next Render Hair would nevertheless bring 5 children per guide. Comparing the held options reports 5 against 7 at the refusal itself.

`WindowState` belongs to the support code that this test shares, and I want to leave it as it is. I therefore add a small `ShownHair` here, which records what these tests additionally care about and compares it field by field. Separate expectations suit this better than one `operator==`, because a failure then names the field. The marked shape, line pointer and line count move into it, so nothing checked today is lost, and an assertion before the loop pins the 56 lines.

The sphere hair shown before the refusals also needs to change. Today it is grown with only hairs, clusters and children given, so its style, rest angle and growth are the tool's defaults, just as in the `kept` file. A leaked value would equal the old one and hide. I grow it combed, with length 12, rest angle 25, 8 parts, growth 3 and clump 0.9, so that a value leaking from either refused file probably differs from what is shown.

For the load cases, the two fields `perGuide` and `keepGuides` become one `ChildRequest`, the type the settings themselves hold. The option text for the tool stays beside it as a hand-written string. I could generate that text from the request, but then one mistake in the generator could affect both sides. With both written out, the clumped case says `--clump 0.8 --child-radius 6 --seed 5` and expects radius 6, clump 0.8 and seed 5.

The comparison walks `kChildNumbers`, so each numeric option in that table is checked and named on failure, and count, mode, seed and guide keeping are compared beside it. I use `EXPECT_FLOAT_EQ` because the numbers pass through the file's text form, and whether they survive bit for bit is already judged by the saved bytes. I do not compare `widthsGiven` with a hand-written value after a load, since its meaning for a loaded file is not something these tests should fix. Across a refusal I do compare it, because there the only question is whether it changed.

The growth test already compares files with the tool's third and fourth growths. I add the sliders after the load, the growth number after each press, and the child options throughout. The command gives no rest angle or parts, so the expected sliders are length 14, rest angle 1, 5 hairs, 3 clusters and 10 parts, from the defaults in the recipe's ranges. After the sliders move, the options must still be the file's.

The shape test is meant to show that another shape takes the children along, yet it picks only the sphere. Going through the plane, the torus and the sphere costs little. The extra growths do not disturb the mesh part, because the test calls `srand(1)` and clears `growthsRun` before picking the cube. At the end, after the plain file, I also press Render Hair: the absence of children must hold for the next growth and not just for the loaded strands.

A refusal should also leave the sequence of growths alone, and a comparison of fields cannot show that, because part of it is the state of `rand()`. So one new test loads growth 2 on the ball, is refused a hair grown on the cube, presses Render Hair and compares the saved file with the tool's growth 3. If the refused load had consumed random draws, the bytes would differ even with each setting intact. This rests on the documented promise that a problem changes nothing.

Another new test loads two files with children in turn: one with many options set and one with only `--children 4`. After the first, the clump is 0.9, the frizz 3 and the tip width 0.5; after the second they must be 0.5, 0 and 2. It then loads the first again, so replacement is tried in both directions, and each save must give back the loaded file's bytes.

The test for a point far outside its mesh shows hair without children today, so a refused plain file that wrongly ended the children would go unnoticed. I load a sphere with 4 children per guide first and then pick the plane, which gives 32 lines to lose. The refusal message and the `WindowState` comparison stay as they are.

Finally, after the refusals the right mesh is chosen and both files must load, the kept guides as growth 1 and the dropped ones as growth 2, with 3 * 2 * 2 * 5 = 60 child lines each. This shows that a series of refusals leaves the window able to load the hair, which a comparison of state suggests but does not prove. I do not count how often the chooser opens here, since the second load may find the mesh already open in the window.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl_Value_Slider.H>
@@ -17,6 +18,7 @@
 #include "app/AppWindow.h"
 #include "app/HairFileCommands.h"
 #include "app/HairSettings.h"
+#include "hair/ChildStrands.h"
 #include "hair/HairStore.h"
 #include "view/DenseHairLines.h"
 #include "view/HairView.h"
@@ -33,6 +35,68 @@
     const DenseHairLines* lines = theAppWindow->view->childLines;
     return lines == nullptr ? 0 : lines->lineStrandCount();
 }
+
+// The window's five sliders stand at the values.
+void expectSliders(const Sliders& values)
+{
+    EXPECT_EQ(theAppWindow->lengthSlider->value(), values.length);
+    EXPECT_EQ(theAppWindow->restAngleSlider->value(), values.restAngle);
+    EXPECT_EQ(theAppWindow->hairsSlider->value(), values.hairs);
+    EXPECT_EQ(theAppWindow->clustersSlider->value(), values.clusters);
+    EXPECT_EQ(theAppWindow->partsSlider->value(), values.parts);
+}
+
+// The settings hold these children for the next growth, and the view draws the
+// guides as tubes just when they are kept.
+void expectChildren(const ChildRequest& expected)
+{
+    const ChildRequest& held = settings().children;
+    EXPECT_EQ(held.generation.children, expected.generation.children);
+    EXPECT_EQ(held.generation.mode, expected.generation.mode);
+    EXPECT_EQ(held.generation.seed, expected.generation.seed);
+    for (const ChildNumber& number : kChildNumbers)
+        EXPECT_FLOAT_EQ(number.in(held), number.in(expected)) << number.name;
+    EXPECT_EQ(held.output.keepGuides, expected.output.keepGuides);
+    EXPECT_EQ(theAppWindow->view->guideTubes, expected.output.keepGuides);
+}
+
+// What a refused load must leave besides WindowState: how the shown hair was
+// grown, its children and their lines, the sliders and the marked shape.
+struct ShownHair {
+    HairStyle style;
+    int restAngle, growth, growthsRun;
+    Sliders sliders;
+    ChildRequest children;
+    const DenseHairLines* lines;
+    uint64_t lineCount;
+    std::string marked;
+
+    static ShownHair now()
+    {
+        const HairSettings& s = settings();
+        const AppWindow& w = *theAppWindow;
+        const Sliders sliders = {int(w.lengthSlider->value()), int(w.restAngleSlider->value()),
+                                 int(w.hairsSlider->value()), int(w.clustersSlider->value()),
+                                 int(w.partsSlider->value())};
+        return {s.style, s.restAngle, s.growth, s.growthsRun, sliders, s.children,
+                w.view->childLines, childLineCount(), markedShape()};
+    }
+
+    void expectLeft() const
+    {
+        const ShownHair after = now();
+        EXPECT_EQ(after.style, style);
+        EXPECT_EQ(after.restAngle, restAngle);
+        EXPECT_EQ(after.growth, growth);
+        EXPECT_EQ(after.growthsRun, growthsRun);
+        expectSliders(sliders);
+        expectChildren(children);
+        EXPECT_EQ(after.children.output.widthsGiven, children.output.widthsGiven);
+        EXPECT_EQ(after.lines, lines);
+        EXPECT_EQ(after.lineCount, lineCount);
+        EXPECT_EQ(after.marked, marked);
+    }
+};
 
 struct DenseMeshCase {
     const char* name;
@@ -41,8 +105,7 @@
     const char* style;
     int growth;
     std::string children;  // tressmoor-grow's child options
-    uint64_t perGuide;
-    bool keepGuides;
+    ChildRequest made;  // the same children, as the settings must hold them
     DisplayMode displayMode;
     const char* display;
     ViewState view;
@@ -50,17 +113,21 @@
 };
 
 const DenseMeshCase kDenseCases[] = {
-    {"ball_around_smooth", "", {15, 30, 4, 3, 10}, "messy", 1, "--children 12 --frizz 1", 12, true,
+    {"ball_around_smooth", "", {15, 30, 4, 3, 10}, "messy", 1, "--children 12 --frizz 1",
+     {{12, ChildMode::Around, 4.0f, 0.5f, 1.0f, 1}, {}},
      DisplayMode::Smooth, "smooth", {}, ""},
     {"ball_between_dropped_texture", "", {20, 40, 5, 3, 12}, "combed", 2,
-     "--children 20 --child-mode between --guides drop --tip-width 0.3", 20, false,
+     "--children 20 --child-mode between --guides drop --tip-width 0.3",
+     {{20, ChildMode::Between, 4.0f, 0.5f, 0.0f, 1}, {2.0f, 0.3f, true, false}},
      DisplayMode::Texture, "texture", {1.3f, 25.0f, -40.0f, 30.0f, -20.0f},
      "--rotate-x 25 --rotate-z -40 --translate 30,-20 --zoom 1.3"},
     {"wuson_clumped_wireframe", TRESSMOOR_ASSIMP_MODELS "/PLY/Wuson.ply", {4, 30, 8, 5, 10}, "messy",
-     1, "--children 8 --clump 0.8 --child-radius 6 --seed 5", 8, true, DisplayMode::Wireframe,
+     1, "--children 8 --clump 0.8 --child-radius 6 --seed 5",
+     {{8, ChildMode::Around, 6.0f, 0.8f, 0.0f, 5}, {}}, DisplayMode::Wireframe,
      "wireframe", {1.8f, -75.0f, 0.0f, 0.0f, 0.0f}, "--rotate-x -75 --zoom 1.8"},
     {"cube_dropped_third_growth", TRESSMOOR_ASSIMP_MODELS "/PLY/cube.ply", {12, 20, 3, 4, 8},
-     "messy", 3, "--children 10 --guides drop --root-width 3", 10, false, DisplayMode::Smooth,
+     "messy", 3, "--children 10 --guides drop --root-width 3",
+     {{10, ChildMode::Around, 4.0f, 0.5f, 0.0f, 1}, {3.0f, 2.0f, true, false}}, DisplayMode::Smooth,
      "smooth", {}, ""},
 };
 
@@ -106,12 +173,10 @@
     EXPECT_EQ(markedShape(), "Mesh...");
     EXPECT_EQ(s.style, strcmp(c.style, "combed") == 0 ? HairStyle::Combed : HairStyle::Messy);
     EXPECT_EQ(s.growth, c.growth);
-    EXPECT_EQ(theAppWindow->hairsSlider->value(), c.sliders.hairs);
-    EXPECT_EQ(theAppWindow->clustersSlider->value(), c.sliders.clusters);
-    EXPECT_EQ(theAppWindow->partsSlider->value(), c.sliders.parts);
-    EXPECT_EQ(view->guideTubes, c.keepGuides);
+    expectSliders(c.sliders);
+    expectChildren(c.made);
     const uint64_t guides = uint64_t(c.sliders.clusters) * c.sliders.clusters * c.sliders.hairs;
-    EXPECT_EQ(childLineCount(), guides * c.perGuide);
+    EXPECT_EQ(childLineCount(), guides * c.made.generation.children);
 
     const std::string picturePath = folder + "/render.png";
     ASSERT_EQ(run(std::string("env -u DISPLAY ") + TRESSMOOR_RENDER_BINARY + " --hair '" + file +
@@ -143,9 +208,15 @@
     freshWindow();
     HairSettings& s = settings();
     ASSERT_TRUE(loadHairFile(s, folder + "/second.hair")) << (messages.empty() ? "" : messages[0]);
+    const ChildRequest made = {{9, ChildMode::Between, 4.0f, 0.3f, 0.0f, 1},
+                               {2.0f, 2.0f, false, false}};
+    expectSliders({14, 1, 5, 3, 10});
+    expectChildren(made);
     for (int growth = 3; growth <= 4; ++growth) {
         pressRenderHair();
         EXPECT_EQ(s.shape, UnderlyingShape::Mesh);
+        EXPECT_EQ(s.growth, growth);
+        expectChildren(made);
         EXPECT_EQ(childLineCount(), 5u * 3u * 3u * 9u) << "growth " << growth;
         const std::string tool = folder + "/tool-" + std::to_string(growth) + ".hair";
         const std::string window = folder + "/window-" + std::to_string(growth) + ".hair";
@@ -157,6 +228,8 @@
     moveSliders({14, 1, 3, 4, 8});
     pressRenderHair();
     EXPECT_EQ(childLineCount(), 3u * 4u * 4u * 9u);
+    expectSliders({14, 1, 3, 4, 8});
+    expectChildren(made);
 }
 
 // Another shape or mesh takes the children along, as the shapes do; a plain
@@ -172,9 +245,19 @@
     ASSERT_TRUE(loadHairFile(s, folder + "/dense.hair"));
     ASSERT_EQ(childLineCount(), 4u * 2u * 2u * 6u);
 
-    pick("Sphere");
-    EXPECT_EQ(s.shape, UnderlyingShape::Sphere);
-    EXPECT_EQ(childLineCount(), 4u * 2u * 2u * 6u);
+    const ChildRequest made = {{6, ChildMode::Around, 4.0f, 0.5f, 2.0f, 4}, {}};
+    const std::pair<const char*, UnderlyingShape> shapes[] = {
+        {"Plane", UnderlyingShape::Plane},
+        {"Torus", UnderlyingShape::Torus},
+        {"Sphere", UnderlyingShape::Sphere},
+    };
+    for (const auto& [label, shape] : shapes) {
+        SCOPED_TRACE(label);
+        pick(label);
+        EXPECT_EQ(s.shape, shape);
+        EXPECT_EQ(childLineCount(), 4u * 2u * 2u * 6u);
+        expectChildren(made);
+    }
 
     // A fresh run on the other mesh, saved as the tool writes its first growth.
     const std::string cube = TRESSMOOR_ASSIMP_MODELS "/PLY/cube.ply";
@@ -184,6 +267,8 @@
     EXPECT_EQ(s.shape, UnderlyingShape::Mesh);
     EXPECT_EQ(markedShape(), "Mesh...");
     EXPECT_EQ(childLineCount(), 4u * 2u * 2u * 6u);
+    expectSliders({10, 1, 4, 2, 10});
+    expectChildren(made);
     ASSERT_TRUE(saveHairFile(s, folder + "/window.usda"));
     ASSERT_EQ(grow("--mesh '" + cube + "' --hairs 4 --clusters 2 --length 10 --rest-angle 1 --parts 10" +
                        children,
@@ -198,6 +283,13 @@
     EXPECT_TRUE(theAppWindow->view->guideTubes);
     ASSERT_TRUE(saveHairFile(s, folder + "/plain-again.hair"));
     EXPECT_TRUE(readBytes(folder + "/plain.hair") == readBytes(folder + "/plain-again.hair"));
+
+    // The next growth does not bring them back either.
+    EXPECT_EQ(s.children.generation.children, 0u);
+    pressRenderHair();
+    EXPECT_EQ(s.shape, UnderlyingShape::Mesh);
+    EXPECT_EQ(childLineCount(), 0u);
+    EXPECT_TRUE(theAppWindow->view->guideTubes);
 }
 
 // Without its mesh, hair with children is refused naming the mesh it needs,
@@ -221,13 +313,17 @@
 
     freshWindow();
     HairSettings& s = settings();
-    ASSERT_EQ(grow("--shape sphere --hairs 2 --clusters 2 --children 7", folder + "/shown.hair"), 0);
+    // Grown unlike the refused hair, so that anything taken from it would show.
+    ASSERT_EQ(grow(recipeOptions({12, 25, 2, 2, 8}, "combed") +
+                       " --growth 3 --shape sphere --children 7 --clump 0.9",
+                   folder + "/shown.hair"),
+              0);
     ASSERT_TRUE(loadHairFile(s, folder + "/shown.hair"));
     s.meshPath.clear();
     const WindowState state = WindowState::now();
-    const std::string marked = markedShape();
-    const DenseHairLines* lines = theAppWindow->view->childLines;
-    ASSERT_NE(lines, nullptr);
+    const ShownHair shown = ShownHair::now();
+    ASSERT_NE(shown.lines, nullptr);
+    ASSERT_EQ(shown.lineCount, 2u * 2u * 2u * 7u);
     for (const std::string& hair : {kept, dropped}) {
         for (const std::string& answer : {std::string(), other, meshes + "/changed.obj",
                                           meshes + "/missing.obj"}) {
@@ -239,11 +335,56 @@
             EXPECT_NE(messages[0].find(hair), std::string::npos) << messages[0];
             EXPECT_EQ(messages[0].find('\n'), std::string::npos) << messages[0];
             EXPECT_TRUE(WindowState::now() == state) << hair << " with " << answer;
-            EXPECT_EQ(markedShape(), marked);
-            EXPECT_EQ(theAppWindow->view->childLines, lines);
-            EXPECT_EQ(childLineCount(), 2u * 2u * 2u * 7u);
+            SCOPED_TRACE(hair + " with " + answer);
+            shown.expectLeft();
         }
     }
+
+    // The mesh they need, chosen at last, loads them both.
+    chooserAnswer = ball;
+    for (const std::string& hair : {kept, dropped}) {
+        SCOPED_TRACE(hair);
+        messages.clear();
+        ASSERT_TRUE(loadHairFile(s, hair)) << (messages.empty() ? "" : messages[0]);
+        EXPECT_EQ(s.meshPath, ball);
+        EXPECT_EQ(s.growth, hair == kept ? 1 : 2);
+        expectSliders({10, 1, 3, 2, 10});
+        expectChildren({{5, ChildMode::Around, 4.0f, 0.5f, 0.0f, 1}, {2.0f, 2.0f, false, hair == kept}});
+        EXPECT_EQ(childLineCount(), 3u * 2u * 2u * 5u);
+    }
+}
+
+// A refused load leaves the sequence of growths too: Render Hair after it grows
+// tressmoor-grow's next growth of the hair still shown, with its children.
+TEST(DenseMeshLoad, RenderHairAfterARefusalGrowsTheShownHairsNextGrowth)
+{
+    const std::string folder = freshFolder("mesh-children-window-refused-growth");
+    const std::string apart = freshFolder("mesh-children-window-refused-growth-apart");
+    const std::string ball = writeLumpyBall(folder + "/ball.obj");
+    const std::string cube = TRESSMOOR_ASSIMP_MODELS "/PLY/cube.ply";
+    const std::string options = "--mesh '" + ball + "' --hairs 3 --clusters 2 --children 4 " +
+                                "--guides drop --frizz 1.5";
+    ASSERT_EQ(grow(options + " --growth 2", folder + "/shown.hair"), 0);
+    ASSERT_EQ(grow(options + " --growth 3", folder + "/next.hair"), 0);
+    ASSERT_EQ(grow("--mesh '" + cube + "' --hairs 5 --clusters 3 --children 6 --guides drop --growth 4",
+                   apart + "/other.hair"),
+              0);
+    freshWindow();
+    HairSettings& s = settings();
+    ASSERT_TRUE(loadHairFile(s, folder + "/shown.hair")) << (messages.empty() ? "" : messages[0]);
+    const ShownHair shown = ShownHair::now();
+    chooserAnswer = "";
+    EXPECT_FALSE(loadHairFile(s, apart + "/other.hair"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(hashTextOf(cube)), std::string::npos) << messages[0];
+    shown.expectLeft();
+
+    pressRenderHair();
+    EXPECT_EQ(s.growth, 3);
+    expectChildren(shown.children);
+    EXPECT_EQ(childLineCount(), 3u * 2u * 2u * 4u);
+    ASSERT_TRUE(saveHairFile(s, folder + "/window.hair")) << messages.back();
+    EXPECT_TRUE(readBytes(folder + "/next.hair") == readBytes(folder + "/window.hair"));
 }
 
 // Beside the hair, the mesh named as the hair file is hashed first, and every
@@ -287,6 +428,35 @@
     EXPECT_NE(messages[0].find(hashTextOf(ball)), std::string::npos) << messages[0];
 }
 
+// Hair with children loaded over other hair with children brings its own
+// options, those at their defaults too, and keeps none of the other file's.
+TEST(DenseMeshLoad, OneFilesChildrenReplaceAnothers)
+{
+    const std::string folder = freshFolder("mesh-children-window-replaced");
+    const std::string ball = writeLumpyBall(folder + "/ball.obj");
+    const std::string guides = "--mesh '" + ball + "' --hairs 2 --clusters 2 ";
+    ASSERT_EQ(grow(guides + "--children 7 --child-mode between --guides drop --clump 0.9 --frizz 3 " +
+                       "--seed 8 --root-width 3 --tip-width 0.5",
+                   folder + "/rich.hair"),
+              0);
+    ASSERT_EQ(grow(guides + "--children 4", folder + "/bare.hair"), 0);
+    const ChildRequest rich = {{7, ChildMode::Between, 4.0f, 0.9f, 3.0f, 8}, {3.0f, 0.5f, true, false}};
+    const ChildRequest bare = {{4, ChildMode::Around, 4.0f, 0.5f, 0.0f, 1}, {}};
+    freshWindow();
+    HairSettings& s = settings();
+    for (const std::string& name : {std::string("rich"), std::string("bare"), std::string("rich")}) {
+        SCOPED_TRACE(name);
+        const ChildRequest& made = name == "rich" ? rich : bare;
+        const std::string file = folder + "/" + name + ".hair";
+        const std::string again = folder + "/" + name + "-again.hair";
+        ASSERT_TRUE(loadHairFile(s, file)) << (messages.empty() ? "" : messages[0]);
+        expectChildren(made);
+        EXPECT_EQ(childLineCount(), 2u * 2u * 2u * made.generation.children);
+        ASSERT_TRUE(saveHairFile(s, again)) << (messages.empty() ? "" : messages[0]);
+        EXPECT_TRUE(readBytes(file) == readBytes(again));
+    }
+}
+
 // A point the fit takes beyond what a strand's tube is built from is refused,
 // where it was shown.
 TEST(DenseMeshLoad, APointFarOutsideItsMeshIsRefused)
@@ -301,10 +471,16 @@
     writeBytes(folder + "/fur.hair", bytes);
     freshWindow();
     HairSettings& s = settings();
+    // Children are shown, which the plain file would end if it were not refused.
+    ASSERT_EQ(grow("--shape sphere --hairs 2 --clusters 2 --children 4", folder + "/shown.hair"), 0);
+    ASSERT_TRUE(loadHairFile(s, folder + "/shown.hair")) << (messages.empty() ? "" : messages[0]);
     pick("Plane");
     const WindowState state = WindowState::now();
+    const ShownHair shown = ShownHair::now();
+    ASSERT_EQ(shown.lineCount, 2u * 2u * 2u * 4u);
     EXPECT_FALSE(loadHairFile(s, folder + "/fur.hair"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("point 5 lies far outside its mesh"), std::string::npos) << messages[0];
     EXPECT_TRUE(WindowState::now() == state);
-}
+    shown.expectLeft();
+}
